In the tutorial art, the snake and the boss keep the same open-eyed, untroubled face when they are hit and when they die. The first death frame of each is even identical to the first frame of its attack, so a kill is hard to read at the moment it happens. Give both figures a pained face in their hit frames and a clearly beaten look in their death frames, and let the boss lose its crown as it goes down, with the crown still plain to see at the end. Idle, walk and attack frames must look as they do now, and frame names must stay the same.

The snake and the boss are each drawn by one function that takes a few pose numbers and a `flash` switch. Nothing in those parameters says how the figure feels. `Snake` always paints a yellow eye with a dark pupil and a flicking tongue, and `Boss`, whenever it draws the body, paints two open eyes, a straight mouth and a crown on the head. A hit or a death can therefore show only through the pose numbers and the white flash.

The numbers alone fail at the most important moment. `Death_0` of the snake is `Snake(0, 0, 1 - 0.25f * 0, false)`, which is `Snake(0, 0, 1, false)`. `Attack_0` passes `float(0) / 2` for `rear`, so it is the same call. The boss has the same coincidence: both `Attack_0` and `Death_0` come out as `Boss(0, 0, 0, false)`. The first frame of dying is pixel for pixel the first frame of attacking.

The later death frames do move, because the snake flattens through squash values 0.75, 0.5 and 0.25, and the boss advances `sink` by a third per frame. Even so, they do it with a calm face. The boss also takes its crown along, and `Fade` leaves the picture at 0.2 of its opacity when `sink` is 1, so the one prop that marks it as the boss dissolves with the rest.

What is missing is a statement of the figure's state, so I add a small `Mood` enum with `Calm`, `Hurt` and `Beaten`, and pass it to both functions. I considered deriving the state from the existing numbers, but they are ambiguous. The boss's `Hit_1` uses a `sink` of 0.05, so "sink above zero" would knock the crown off on every hit, while `Death_0` has a `sink` of exactly 0 and would miss out. The snake's `Hit_1` has a squash of 0.9, which raises the same problem.

Reusing `flash` does not work either. It is true only for `Hit_0`, while `Hit_1` belongs to the same reaction and should keep the same pained face. A separate parameter defaulting to `Mood::Calm` lets the idle, walk and attack calls stay exactly as they are written, and only the hit and death calls name a mood.

Both figures need the same closed eye, so it belongs with the shared helpers. `ShutEye` draws a chevron for `Hurt` and a cross for `Beaten`, in `kInk`, with a stroke width proportional to the eye's radius. The chevron needs a direction, because the boss's two eyes should squeeze towards each other; the left one at x 84 takes a tip of 1 and the right one at x 108 takes -1. The open eyes stay where they are drawn today, since the snake's pupil is shifted sideways and the boss's pupils are shifted down, and a common open-eye helper would only collect offsets.

The beaten look also needs something visible at game size, where a crossed eye of radius 3.5 is small. Three stars circling over the head are a familiar sign, and `Star` already builds the shape. `DazedStars` places them on a flattened ring and takes a turn angle. The snake derives that angle from its squash and the boss from its `sink`, so in both cases the ring advances by an eighth of a circle per death frame, and no frame index has to be passed in.

The snake's positions need some care because its head sits near the picture's edge. The ring is centred at x 16 with a radius of 9 and stars of size 5, so the leftmost reach is x 2, which leaves room for the 2-pixel rim that `Outline` adds by default. With a phase and a rear of 0, `hy` is 70, so the ring's centre is at y 48 and the lowest star reaches about y 56. The top of the unsquashed head is at y 59, so the two stay apart.

The shut eye follows the flattening by using `hy - 4 * squash` for its height, where the open eye uses a fixed `hy - 4`. At a squash of 0.25 the cross therefore sits one pixel above the head's centre and not four. It still pokes out of a head that is under 3 pixels high on each side, but a cross scaled down by the same factor would be unreadable. The beaten snake's tongue hangs down from the mouth, while calm and hurt frames keep the present line.

For the boss, the crown becomes a function returning its points around the middle of its base, with a turn in radians. The seven points are today's coordinates relative to (96, 40), and a turn of 0 multiplies them by a cosine of 1 and a sine of 0. With `o` at 0, the point (-22, -18) gives (74, 22), exactly the present corner. Calm frames with no offset thus keep the same polygon, and their eyes and mouth come from the same calls as before.

A beaten boss has no crown on its head; the crown is drawn falling beside it instead. Its base starts at (144, 34), tilted by 0.5 radians, and the height grows with the square of `sink`, so it speeds up as it drops. At a `sink` of one third the base is at about y 50, at two thirds about y 100, and at 1 it rests at (158, 182) after completing a full turn. Its half width of 22 keeps it inside the picture, which is 192 pixels wide, and it falls on the side away from the club.

The order matters for that falling crown. I draw it after `Fade`, so that it keeps full opacity while the rest of the picture goes down to 0.2, and `Death_3` ends with a crown that is plain to see. `Outline` has already run by then, so the crown gets its own ink stroke of 3 pixels. It is still drawn before `Mirror`, so it turns around together with the figure and lands behind it.

In the output, the snake's `Hit_0` changes from an open eye under the flash to a chevron under the flash, and its `Death_0` changes from a copy of `Attack_0` to the same body with a crossed eye, a hanging tongue and three stars. The boss's hit frames keep the crown on and show squeezed eyes with an open mouth. Frame names, pivots, picture sizes and the number of frames do not change, so whatever looks a frame up by name in the sheet should find it as before.

A check on this would compare pictures. `Death_0` must differ from `Attack_0` for both figures, and `Snake` and `Boss` called without a mood must give the same pixels as today, which for the boss covers the rebuilt crown polygon. For the boss at a `sink` of 1, a pixel inside the resting crown should be fully opaque. It is also worth looking at the generated sheets by eye, because whether the stars and the chevrons read well at game scale is a matter of judgement.

@@ -63,6 +63,31 @@
     return star;
 }
 
+// How a figure takes what happens to it: its face follows (hit frames are hurt, death frames beaten).
+enum class Mood { Calm, Hurt, Beaten };
+
+// An eye that is not open, `r` pixels to each side: for a hurt figure a chevron squeezed shut, its
+// tip to the right (`tip` 1) or to the left (-1); for a beaten one a cross.
+void ShutEye(Canvas& c, float x, float y, float r, float tip, Mood mood) {
+    const float width = r * 0.6f;
+    if (mood == Mood::Beaten) {
+        c.Line({x - r, y - r}, {x + r, y + r}, width, kInk);
+        c.Line({x - r, y + r}, {x + r, y - r}, width, kInk);
+    } else {
+        c.Line({x - tip * r, y - r}, {x + tip * r, y}, width, kInk);
+        c.Line({x + tip * r, y}, {x - tip * r, y + r}, width, kInk);
+    }
+}
+
+// Three stars circling over a beaten head, on a flat ring around `at` turned by `turn` radians.
+void DazedStars(Canvas& c, Vec2 at, float ring, float size, float turn) {
+    for (int k = 0; k < 3; ++k) {
+        const float a = turn + float(k) * 2 * kPi / 3;
+        const float x = at.x + std::cos(a) * ring, y = at.y + std::sin(a) * ring * 0.3f;
+        c.FillPolygon(Star(x, y, size, size * 0.45f, 5), kHint);
+    }
+}
+
 // ---------------------------------------------------------------- hints
 
 // A white-gloved hand pointing up with its index finger; the fingertip is at the top middle.
@@ -209,8 +234,9 @@
 
 // ---------------------------------------------------------------- the snake
 
-// A long green snake (designed gliding left), its body a wave of `phase`; `rear` lifts its head to bite.
-Image Snake(float phase, float rear, float squash, bool flash) {
+// A long green snake (designed gliding left), its body a wave of `phase`; `rear` lifts its head to bite,
+// `squash` below 1 flattens it. Beaten, its tongue hangs out and stars circle over its head.
+Image Snake(float phase, float rear, float squash, bool flash, Mood mood = Mood::Calm) {
     Image img(128, 96);
     Canvas c(img);
     const Rgba body = Rgba::Hex(0x4FBF3A), belly = Rgba::Hex(0xC8E86A);
@@ -225,9 +251,18 @@
     }
     const float hy = 70 - rear * 22 - std::sin(phase) * 5 * squash;
     c.FillEllipse(16, hy, 15, 11 * squash, body.Shade(0.1f));
-    c.FillCircle(11, hy - 4, 3.5f, Rgba::Hex(0xFFE14A));
-    c.FillCircle(10, hy - 4, 1.8f, kInk);
-    c.Line({2, hy + 3}, {-6 + rear * 4, hy + 6}, 2, Rgba::Hex(0xE63A3A)); // tongue
+    if (mood == Mood::Calm) {
+        c.FillCircle(11, hy - 4, 3.5f, Rgba::Hex(0xFFE14A));
+        c.FillCircle(10, hy - 4, 1.8f, kInk);
+    } else {
+        ShutEye(c, 11, hy - 4 * squash, 3.5f, -1, mood);
+    }
+    if (mood == Mood::Beaten) {
+        c.Line({5, hy + 3}, {3, hy + 14}, 3, Rgba::Hex(0xE63A3A)); // tongue, hanging out
+        DazedStars(c, {16, hy - 22}, 9, 5, (1 - squash) * kPi);
+    } else {
+        c.Line({2, hy + 3}, {-6 + rear * 4, hy + 6}, 2, Rgba::Hex(0xE63A3A)); // tongue
+    }
     Outline(img, 0xFF15121C);
     if (flash) Flash(img);
     return Mirror(img);
@@ -235,9 +270,20 @@
 
 // ---------------------------------------------------------------- the boss
 
+// The outline of the boss's crown, the middle of its base at `at`, turned by `turn` radians about it.
+std::vector<Vec2> Crown(Vec2 at, float turn) {
+    const float cosine = std::cos(turn), sine = std::sin(turn);
+    std::vector<Vec2> crown;
+    for (const Vec2& p : {Vec2{-22, 0}, Vec2{-22, -18}, Vec2{-11, -8}, Vec2{0, -24}, Vec2{11, -8},
+                          Vec2{22, -18}, Vec2{22, 0}})
+        crown.push_back({at.x + p.x * cosine - p.y * sine, at.y + p.x * sine + p.y * cosine});
+    return crown;
+}
+
 // A broad purple brute with a gold crown and a club (designed facing left); `step` swings its legs, `swing`
-// its club.
-Image Boss(float step, float swing, float sink, bool flash) {
+// its club, `sink` 0..1 lowers it into the ground. Beaten, it loses its crown, which falls beside
+// it as it sinks and stays lying there.
+Image Boss(float step, float swing, float sink, bool flash, Mood mood = Mood::Calm) {
     Image img(192, 192);
     Canvas c(img);
     const Rgba skin = Rgba::Hex(0x7A3CB8), dark = skin.Shade(-0.35f);
@@ -251,19 +297,19 @@
         c.FillCircle(96, 64 + o, 32, skin);                                             // head
         c.FillPolygon({{70, 46 + o}, {60, 18 + o}, {80, 40 + o}}, Rgba::Hex(0xF2E6C8)); // horns
         c.FillPolygon({{122, 46 + o}, {132, 18 + o}, {112, 40 + o}}, Rgba::Hex(0xF2E6C8));
-        c.FillPolygon({{74, 40 + o},
-                       {74, 22 + o},
-                       {85, 32 + o},
-                       {96, 16 + o},
-                       {107, 32 + o},
-                       {118, 22 + o},
-                       {118, 40 + o}},
-                      Rgba::Hex(0xFFD54A)); // crown
-        c.FillCircle(84, 62 + o, 6, Rgba::Hex(0xFFE14A));
-        c.FillCircle(108, 62 + o, 6, Rgba::Hex(0xFFE14A));
-        c.FillCircle(84, 63 + o, 3, kInk);
-        c.FillCircle(108, 63 + o, 3, kInk);
-        c.Line({80, 82 + o}, {112, 82 + o}, 4, kInk);
+        if (mood != Mood::Beaten) c.FillPolygon(Crown({96, 40 + o}, 0), Rgba::Hex(0xFFD54A));
+        if (mood == Mood::Calm) {
+            c.FillCircle(84, 62 + o, 6, Rgba::Hex(0xFFE14A));
+            c.FillCircle(108, 62 + o, 6, Rgba::Hex(0xFFE14A));
+            c.FillCircle(84, 63 + o, 3, kInk);
+            c.FillCircle(108, 63 + o, 3, kInk);
+            c.Line({80, 82 + o}, {112, 82 + o}, 4, kInk);
+        } else {
+            ShutEye(c, 84, 62 + o, 6, 1, mood);
+            ShutEye(c, 108, 62 + o, 6, -1, mood);
+            c.FillEllipse(96, 84 + o, 12, 7, kInk); // mouth, open in a cry
+        }
+        if (mood == Mood::Beaten) DazedStars(c, {96, 18 + o}, 22, 8, sink * 0.75f * kPi);
         // The club in the left hand (the figure faces left).
         const float a = -kPi / 2 - 0.6f + swing * 1.6f;
         const Vec2 hand{44, 108 + o};
@@ -275,6 +321,14 @@
     Outline(img, 0xFF15121C);
     if (flash) Flash(img);
     if (sink > 0) Fade(img, 1 - 0.8f * sink);
+    if (mood == Mood::Beaten) {
+        // The lost crown, drawn after the fade so that it outlasts its owner: one full turn on
+        // the way down, upright on the ground at the end.
+        const Vec2 at{144 + 14 * sink, 34 + 148 * sink * sink};
+        const std::vector<Vec2> crown = Crown(at, 0.5f + sink * (2 * kPi - 0.5f));
+        c.FillPolygon(crown, Rgba::Hex(0xFFD54A));
+        c.StrokePolygon(crown, 3, kInk);
+    }
     return Mirror(img);
 }
 
@@ -352,10 +406,11 @@
         snake.Add("Walk_" + std::to_string(i), Snake(float(i) * kPi / 2, 0, 1, false), 0.5f, 0.05f);
     for (int i = 0; i < 3; ++i)
         snake.Add("Attack_" + std::to_string(i), Snake(0, float(i) / 2, 1, false), 0.5f, 0.05f);
-    snake.Add("Hit_0", Snake(0, 0, 1, true), 0.5f, 0.05f);
-    snake.Add("Hit_1", Snake(0.5f, 0, 0.9f, false), 0.5f, 0.05f);
-    for (int i = 0; i < 4; ++i)
-        snake.Add("Death_" + std::to_string(i), Snake(0, 0, 1 - 0.25f * float(i), false), 0.5f, 0.05f);
+    snake.Add("Hit_0", Snake(0, 0, 1, true, Mood::Hurt), 0.5f, 0.05f);
+    snake.Add("Hit_1", Snake(0.5f, 0, 0.9f, false, Mood::Hurt), 0.5f, 0.05f);
+    for (int i = 0; i < 4; ++i)
+        snake.Add("Death_" + std::to_string(i), Snake(0, 0, 1 - 0.25f * float(i), false, Mood::Beaten), 0.5f,
+                  0.05f);
 
     SpriteSheet boss(100, 2048);
     for (int i = 0; i < 2; ++i)
@@ -365,10 +420,10 @@
                  0.03f);
     for (int i = 0; i < 3; ++i)
         boss.Add("Attack_" + std::to_string(i), Boss(0, float(i) / 2, 0, false), 0.5f, 0.03f);
-    boss.Add("Hit_0", Boss(0, 0, 0, true), 0.5f, 0.03f);
-    boss.Add("Hit_1", Boss(0, 0.05f, 0.05f, false), 0.5f, 0.03f);
-    for (int i = 0; i < 4; ++i)
-        boss.Add("Death_" + std::to_string(i), Boss(0, 0, float(i) / 3, false), 0.5f, 0.03f);
+    boss.Add("Hit_0", Boss(0, 0, 0, true, Mood::Hurt), 0.5f, 0.03f);
+    boss.Add("Hit_1", Boss(0, 0.05f, 0.05f, false, Mood::Hurt), 0.5f, 0.03f);
+    for (int i = 0; i < 4; ++i)
+        boss.Add("Death_" + std::to_string(i), Boss(0, 0, float(i) / 3, false, Mood::Beaten), 0.5f, 0.03f);
 
     SpriteSheet wall(100, 1024);
     wall.Add("Idle", SpawnerWall(0));
